quelm-csv-floor gives the import benchmark something to be set beside, but it reports only how many bars it wrote. Timed from outside, a run yields one figure, which cannot tell whether the floor is made of reading the file, parsing it, writing the records or waiting for the final flush. Let the user put `--phases` before INPUT and OUTPUT to get, after the bar count, the time and share of the total spent on each of these four, and the total. Without the option, a run with two paths must print and write what it does today.

The program exists to be a floor: it reads bytes, splits lines, parses them into bar records, writes those and flushes them, and the real import is set beside it. Its only report on success is the `std::printf` of the bar count in `main`. Whoever times it from outside gets one duration for the whole process, and that duration mixes four kinds of work that respond to quite different things.

That mixing matters when the floor is used for a comparison. If most of the time goes to `fdatasync`, the floor is mostly a statement about the disk, and a faster parser in the import could not move it much. If most goes to parsing, the opposite holds. Today the only ways to find out are a profiler or a system call tracer, and a tracer adds its own cost to the calls it watches.

The work already falls into clear pieces. The reading is one `::read` per turn of the loop in `importFile`, the writing is one `::pwrite` in `flushBuffer`, and the flush is one `::fdatasync` in `finish`. Everything else inside `importFile` is splitting, parsing and moving bytes in memory. So three measured intervals and a total are enough, and parsing is what remains after subtraction.

I prefer subtraction to measuring the parsing directly. The writes probably happen in the middle of the line loop, whenever `add` has filled the buffer, so a clock around that loop would count them as parsing unless they were taken out again. A clock around each line would be worse: it would run once per bar and could become a visible part of the very work this program keeps minimal. With subtraction the clock is read only around system calls and once around the whole import.

The frequency is low enough to ignore. `barsPerWrite` is 65,536 and `chunkSize` is 4 MiB. For a file of 200,000 bars there are three full writes, covering 196,608 bars, and a last one of 3,392 bars from `finish`. That makes four writes and eight clock readings, against 200,000 lines parsed. For this reason I take the measurements on every run and let the option decide only whether they are printed. Making the measuring itself conditional would put a branch or a nullable pointer in each place for no gain that I expect to be measurable.

For the measuring I want a small scoped object, `Stopwatch`, that adds its lifetime to a duration. A pair of explicit clock readings in each place would work too, but the scoped form has a useful property here: `check` builds its message from `errno`, and with a scoped object `check` runs before the destructor reads the clock again. Nothing comes between the failing call and the use of `errno`, so the messages for `read`, `pwrite` and `fdatasync` keep naming the right cause. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted during a run.

The read needs slightly more care, because its result is used after the measured interval ends. I move the call and its check into a helper, `readChunk`, which returns the count as `std::size_t`. A negative result has already thrown by then, so the conversion is safe and the later comparison of `got` with 0 means the same as before. The arguments to `::read` stay the buffer start plus `kept` and the room that is left.

In `finish` the order is important. `flushBuffer` runs first and charges its own `pwrite` to the write phase; only then does the stopwatch for the flush start. If it started at the top of `finish`, the last write would be counted in both phases, and the parsing figure would come out too small by that amount. As it stands, the three measured intervals never overlap, and they all lie within the total on one thread, so the remainder cannot be negative.

The total is a stopwatch declared first in `importFile`. Locals are destroyed in reverse order, so it ends after the buffer and the writer are gone, and before `main` goes on to its next statement. The total therefore covers the import itself and leaves out opening and closing the files. Truncating a large existing output file happens in `open`, so it is outside these figures, and an outside timing of the process will always be somewhat larger than the printed total.

As an example of the arithmetic, take a total of 1000 ms with 100 ms of reading, 150 ms of writing and 250 ms of flushing. Parsing then comes out as 500 ms, and the shares are 10.0, 50.0, 15.0 and 25.0 percent, with the total line at 100.0. Today the same run would show nothing but its bar count. I guard the division against a total of zero, which a coarse clock could in principle give for a tiny input.

On the command line I want every call that works today to keep its meaning. The present test is `argc != 3`, so `quelm-csv-floor --phases in.csv out.dat` has an `argc` of 4, prints the usage and returns 2. Under the new condition exactly this shape is accepted, and the paths are taken from the end: `argv[argc - 2]` is `in.csv` and `argv[argc - 1]` is `out.dat`. With two plain paths `argc` is 3, and the same expressions give `argv[1]` and `argv[2]`, as now.

Two neighbouring cases follow from that. A misspelt option, such as `--phase in.csv out.dat`, still gets the usage and status 2, because the comparison is exact. A call with only `--phases out.dat` has an `argc` of 3 and still treats the first word as the input path, as it does today. I leave that alone, since a file may have any name. The usage text itself does change, because it has to mention the option.

The lines go to standard output after the bar count, and the bar count keeps its format and stays first. Anything that reads the first line of the output therefore probably needs no change even when the option is given. They are printed only after `close` has succeeded, so a failed run reports its error on standard error and no figures. The read and write figures are time spent in the calls, which depends on the page cache: a cached input makes reading look cheap, and some of the cost of writing shows up in the flush.

A test should not pin any durations. It should run the program on a small CSV with and without `--phases` and check that both output files are byte for byte equal, that the plain run prints the bar count alone, and that the other run prints the same first line followed by read, parse, write, flush and total in that order. An input with only a header line is worth including, since it gives 0 bars and still has to produce all five lines. A check that `--phase` with two paths returns 2 would settle the argument handling.

@@ -3,6 +3,8 @@
 // import beside. One thread reads the bytes, splits the lines, parses the time and the numbers
 // with fast_float into bar records, writes them after a header's room and flushes them. It
 // checks only what it must to parse: digits where digits stand, and whole numbers.
+// With --phases before INPUT it also prints how the time of the import divides between
+// reading, parsing, writing and flushing.
 
 #include "timetext.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fast_float/fast_float.h>
@@ -29,6 +32,35 @@
 constexpr std::size_t chunkSize = 4 << 20;
 constexpr std::size_t barsPerWrite = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of an import goes. The clock is read around whole system calls, never around
+// a line, so that measuring adds next to nothing to the work measured.
+struct Phases
+{
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration total{};
+
+    // What the system calls leave of the total: splitting the lines and parsing them.
+    Clock::duration parse() const { return total - read - write - flush; }
+};
+
+// Adds the time from its construction to its destruction to `spent`.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(Clock::duration &spent) : m_spent(spent) {}
+    ~Stopwatch() { m_spent += Clock::now() - m_began; }
+    Stopwatch(const Stopwatch &) = delete;
+    Stopwatch &operator=(const Stopwatch &) = delete;
+
+private:
+    Clock::duration &m_spent;
+    Clock::time_point m_began = Clock::now();
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what);
@@ -106,7 +138,10 @@
 class RecordWriter
 {
 public:
-    explicit RecordWriter(int file) : m_file(file) { m_bars.reserve(barsPerWrite); }
+    RecordWriter(int file, Phases &phases) : m_file(file), m_phases(phases)
+    {
+        m_bars.reserve(barsPerWrite);
+    }
 
     void add(const Bar &bar)
     {
@@ -118,6 +153,7 @@
     void finish()
     {
         flushBuffer();
+        const Stopwatch watch(m_phases.flush); // after the last write, which counts as one
         check(::fdatasync(m_file) == 0, "fdatasync");
     }
 
@@ -125,6 +161,7 @@
     void flushBuffer()
     {
         static_assert(sizeof(Bar) == quelm::format::recordSize);
+        const Stopwatch watch(m_phases.write);
         const std::size_t size = m_bars.size() * sizeof(Bar);
         check(::pwrite(m_file, m_bars.data(), size, m_offset) == static_cast<ssize_t>(size),
               "pwrite");
@@ -133,21 +170,50 @@
     }
 
     int m_file;
+    Phases &m_phases;
     off_t m_offset = quelm::format::headerSize;
     std::vector<Bar> m_bars;
 };
 
-std::size_t importFile(int input, int output)
-{
-    RecordWriter writer(output);
+// Reads at most `size` bytes to `to` and returns how many came, 0 at the end of the input.
+std::size_t readChunk(int input, char *to, std::size_t size, Phases &phases)
+{
+    const Stopwatch watch(phases.read);
+    const ssize_t got = ::read(input, to, size);
+    check(got >= 0, "read");
+    return static_cast<std::size_t>(got);
+}
+
+void printPhase(const char *name, Clock::duration spent, Clock::duration total)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double spentMs = Milliseconds(spent).count();
+    const double totalMs = Milliseconds(total).count();
+    const double share = totalMs > 0 ? 100 * spentMs / totalMs : 0;
+    std::printf("%-6s%10.1f ms %6.1f%%\n", name, spentMs, share);
+}
+
+void printPhases(const Phases &phases)
+{
+    printPhase("read", phases.read, phases.total);
+    printPhase("parse", phases.parse(), phases.total);
+    printPhase("write", phases.write, phases.total);
+    printPhase("flush", phases.flush, phases.total);
+    printPhase("total", phases.total, phases.total);
+}
+
+std::size_t importFile(int input, int output, Phases &phases)
+{
+    const Stopwatch watch(phases.total);
+    RecordWriter writer(output, phases);
     std::vector<char> buffer(chunkSize);
     std::size_t kept = 0; // the start of a line that the last chunk cut
     std::size_t bars = 0;
     bool header = true;
     for (;;) {
-        const ssize_t got = ::read(input, buffer.data() + kept, buffer.size() - kept);
-        check(got >= 0, "read");
-        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        const std::size_t got =
+            readChunk(input, buffer.data() + kept, buffer.size() - kept, phases);
+        const std::size_t filled = kept + got;
         const std::string_view text(buffer.data(), filled);
         std::size_t start = 0;
         for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos;
@@ -178,18 +244,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: quelm-csv-floor INPUT OUTPUT\n", stderr);
+    const bool showPhases = argc == 4 && std::string_view(argv[1]) == "--phases";
+    if (argc != 3 && !showPhases) {
+        std::fputs("Usage: quelm-csv-floor [--phases] INPUT OUTPUT\n", stderr);
         return 2;
     }
     try {
-        const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+        const int input = ::open(argv[argc - 2], O_RDONLY | O_CLOEXEC);
         check(input >= 0, "open the input");
-        const int output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int output =
+            ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         check(output >= 0, "open the output");
-        const std::size_t bars = importFile(input, output);
+        Phases phases;
+        const std::size_t bars = importFile(input, output, phases);
         check(::close(output) == 0, "close");
         std::printf("%zu bars\n", bars);
+        if (showPhases) {
+            printPhases(phases);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "quelm-csv-floor: %s\n", error.what());
         return 1;
